The inflation budget tests leave parts of the documented behaviour of `SetInflateBudget` unchecked. The budget is documented as belonging to one module, as the most bytes a record-set image may inflate to, and as returning to the default for any value of 0 or less. Today only 0 is tried for the reset, no read sits right at the limit, and no second module is present while one is restricted. Please cover a negative budget, a record set at the limit and one byte beyond it, and two modules with different budgets, so that a regression there is caught.

The budget is a promise to the host with three parts that can break independently. `QorvinClient.h` documents it as the module's own, as the most bytes that one compressed part of a reply may inflate to, and as going back to the default when `bytes` is 0 or less. The reset check in the first test calls `SetInflateBudget(0)` and expects 256 MiB from `GetInflateBudget`. That covers one value of the last part; of the other two, the limit is checked only far from its edge, with 3 MiB of inflated data, and the ownership has no check that would notice a slip.

The negative case is the cheapest to add. If the library compared with 0 for equality instead of testing for 0 or less, the present check would still pass, while a host passing -1 would get a meaningless limit. I put the new check just before the existing reset, while the budget is still restricted, and expect 256 MiB after `SetInflateBudget(-1)`. Then I set 1 MiB again. Without that step the following `SetInflateBudget(0)` would start from the default already, and its check would no longer prove that 0 resets anything.

The limit itself needs one reply and two budgets. I build a blob that inflates to 1 MiB plus one byte, which is 1048577 bytes. With a budget of 1048576 the read must fail with "Inflated data exceeds the budget of 1 MiB". With a budget of 1048577 the same bytes are exactly at the limit, so the budget must not be what stops them. A comparison that is off by one in either direction breaks one of these two reads.

The blob holds no valid record set, so the second read still fails, and its text must be non-empty and must not contain "budget". The comment above the existing reset describes the same effect for the default budget: the bytes inflate and fail only as the damaged image they are. Requiring a non-empty text matters, because an empty one would satisfy the search for "budget" without showing that the image was ever looked at.

I could have used two blobs, one at the limit and one beyond it, under a fixed budget. That would need a responder that changes its answer between calls, and the responder runs on the server's thread. Changing the budget between two reads of one constant reply avoids shared mutable state. It also keeps the failing read at a whole number of mebibytes, so I can check the exact "1 MiB" wording without assuming how the text rounds other sizes.

For ownership I use two modules and restrict only the first to 1 MiB. The other must still report 256 MiB. Then the restricted module reads a blob of 3 MiB and must fail on its budget, and after that the other reads the same blob and must fail only as a damaged image. The order is deliberate: the budget is put in force around each call on the calling thread, so a limit that leaked out of the first call would show up in the second module's read. Comparing the getters alone would miss that.

Each of the two modules gets its own `ScriptedServer`. The TCP test server handles one accepted connection at a time, so if the first module keeps its connection open, the second would have to wait until the server gives up on it. Two servers with the same constant answer remove that dependence on timing. The ports are picked by the system, so the servers do not collide.

The new tests share two small helpers. `FactoryOf` fetches the `IQorvinDataSetFactory` of a module and throws `std::runtime_error` when the module is null or `QueryInterface` does not return 0. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would go on to a null pointer, whereas GoogleTest normally reports a thrown exception as a failure of that test. `ReadErrorText` performs one `SynchReadData`, frees the packet and returns the error text, with `Text` releasing the library's bytes. The throw calls for `<stdexcept>`, and I include `<string>` beside it because the helper returns one.

The existing tests keep their own setup and all of their checks, since their `ASSERT_` lines already stop them properly. I extend the comment at the top so that it names the limit and the ownership as subjects of these tests. The expectations rest on the documented contract and on wording that the existing checks already use. I leave `result` unchecked in the new reads, because its value after a failure is not what these cases are about.

@@ -1,6 +1,10 @@
 // The module's inflation budget, set through the extension interface, bounds what a reply may
-// inflate to during the module's calls, and its failure text says what to do.
+// inflate to during the module's calls, and its failure text says what to do. The budget itself
+// is still allowed, and it belongs to one module: others keep theirs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/Stream.h"
 #include "platform/zlib/ZStream.h"
@@ -26,6 +30,24 @@
   return blob;
 }
 
+// The extension interface of `module`, through which its budget is set.
+IQorvinDataSetFactory* FactoryOf(IRemoteDataModule* module) {
+  void* factory = nullptr;
+  if (module == nullptr || module->QueryInterface(&kFactoryIID, &factory) != 0)
+    throw std::runtime_error("no module or no data set factory");
+  return static_cast<IQorvinDataSetFactory*>(factory);
+}
+
+// The error text of one SynchReadData; a packet it may bring is dropped.
+std::string ReadErrorText(IRemoteDataModule* module) {
+  QorvinDataPacket data{};
+  int32_t result = 0;
+  Text error;
+  module->SynchReadData("u", "s", "select", &data, &result, &error);
+  qorvin_packet_free(&data);
+  return error.str();
+}
+
 TEST(InflateBudget, TheHostSetsItAndARecordSetBeyondItFailsWithAClearText) {
   const std::string blob = BlobInflatingTo(int64_t(3) << 20);
   const std::string reply = Reply().Int(1).Binary(&blob).Bytes();
@@ -49,6 +71,11 @@
   EXPECT_NE(data.kind, kQorvinPacketBytes);  // no packet from a failed read
   qorvin_text_free(&error);
 
+  // A negative budget restores the default, as 0 does below.
+  factory->SetInflateBudget(-1);
+  EXPECT_EQ(factory->GetInflateBudget(), int64_t(256) << 20);
+  factory->SetInflateBudget(int64_t(1) << 20);
+
   // Under the default budget the same bytes inflate, and fail only as the damaged image they are.
   factory->SetInflateBudget(0);
   EXPECT_EQ(factory->GetInflateBudget(), int64_t(256) << 20);
@@ -58,6 +85,23 @@
   EXPECT_EQ(other.find("budget"), std::string::npos) << other;
   qorvin_text_free(&error);
   qorvin_packet_free(&data);
+}
+
+// One byte beyond the budget fails; a budget of exactly the inflated size lets the bytes through,
+// to fail only as the damaged image they are.
+TEST(InflateBudget, ARecordSetOfExactlyTheBudgetIsWithinIt) {
+  const int64_t inflated = (int64_t(1) << 20) + 1;
+  const std::string blob = BlobInflatingTo(inflated);
+  const std::string reply = Reply().Int(1).Binary(&blob).Bytes();
+  ScriptedServer server([&](const std::string&) { return reply; });
+  IRemoteDataModule* module = HostLibrary::Instance().Create('T', server.Port('T'));
+  FactoryOf(module)->SetInflateBudget(inflated - 1);
+  const std::string over = ReadErrorText(module);
+  EXPECT_NE(over.find("Inflated data exceeds the budget of 1 MiB"), std::string::npos) << over;
+  FactoryOf(module)->SetInflateBudget(inflated);
+  const std::string within = ReadErrorText(module);
+  EXPECT_FALSE(within.empty());
+  EXPECT_EQ(within.find("budget"), std::string::npos) << within;
 }
 
 // GetDateTime is bounded like every call: a compressed reply message that would inflate past
@@ -85,5 +129,22 @@
       << last.str();
 }
 
+// A budget set on one module leaves another at the default, also right after a bounded call.
+TEST(InflateBudget, EachModuleKeepsItsOwn) {
+  const std::string blob = BlobInflatingTo(int64_t(3) << 20);
+  const std::string reply = Reply().Int(1).Binary(&blob).Bytes();
+  const auto answer = [&](const std::string&) { return reply; };
+  ScriptedServer server(answer), otherServer(answer);
+  IRemoteDataModule* bounded = HostLibrary::Instance().Create('T', server.Port('T'));
+  IRemoteDataModule* other = HostLibrary::Instance().Create('T', otherServer.Port('T'));
+  FactoryOf(bounded)->SetInflateBudget(int64_t(1) << 20);
+  EXPECT_EQ(FactoryOf(other)->GetInflateBudget(), int64_t(256) << 20);
+  const std::string over = ReadErrorText(bounded);
+  EXPECT_NE(over.find("Inflated data exceeds the budget of 1 MiB"), std::string::npos) << over;
+  const std::string within = ReadErrorText(other);
+  EXPECT_FALSE(within.empty());
+  EXPECT_EQ(within.find("budget"), std::string::npos) << within;
+}
+
 }  // namespace
 }  // namespace qorvin::testing
